Each property-bag value has to be given with its own --property KEY=VALUE on the command line. A job that needs many of them becomes a long command that is hard to read, to quote correctly and to reuse. Add a --property-file FILE option that takes properties from a text file, one KEY=VALUE per line, as if they were given with --property at that place. Empty lines and lines starting with # are skipped, and files saved by Windows editors work. An unreadable file or a malformed line fails with a one-line message, giving the line number for a malformed line. The help describes the option.

Today a property reaches the job only through `Option::Property`, whose case in the switch pushes a single value onto `commandLine.properties`. The table has one entry for it, `--property` with the short name `-D`, and there is no other source. Ten properties therefore mean ten options, each with its own shell quoting. The help text promises a 32-bit integer or a string for each value, so a set of them is really a small piece of configuration, and configuration is easier to keep in a file.

The `CommandLine` structure already holds what I need. `properties` is a vector of strings in the form KEY=VALUE, as given, so lines from a file can go into the same vector. No new field is needed, and whatever turns these strings into property-bag values does not have to know where they came from. The call in `main` keeps its form too, because `ParseCommandLine` already reports a failure by returning false and filling `error`.

One alternative is to let a general file supply any arguments. That would need rules for quoting and nesting, and it would give a special meaning to some file name that is ordinary today. Another is to let `--property` accept a marker such as a leading "@" in its value, but `@x=1` is a valid property now and its meaning would change. A separate long option avoids both problems. I give it no short name, as `--trace` and `--check-discards` have none either.

The file is read inside the switch, at the moment its option is met, and not after the pass. This keeps the properties in the order of the command line. If a key is repeated, a later entry probably replaces an earlier one where the list is consumed, though that still has to be checked. Either way, a file followed by `--property` behaves exactly like the same properties written out one by one. Reading the files at the end would always put their lines last and break that equivalence.

Take the arguments `-D A=1 --property-file job.props -D A=2 in.xps out.xps`, where the file holds a `#` comment, an empty line, `B=` and `C=x=y`. Under the present lines, the table has no entry for `--property-file`, so `FindOption` ends at `return nullptr` and the line cannot be used. Under the new lines, `properties` becomes `A=1`, `B=`, `C=x=y`, `A=2`. The value of `C` keeps its second equals sign, because only the first one matters for the format check.

The format rule now sits in the loop over `commandLine.properties`: there must be an equals sign, and it must not be the first character. The file needs the same rule, so I move it into a helper, `IsKeyValue`, together with the comment that explains it. The loop keeps its message and its outcome for `--property`: `K=` passes, while `K` and `=V` fail. Sharing the rule means that the two sources cannot drift apart.

I could leave the lines of the file to that later loop, but its message begins with `--property` and quotes the property. For a mistake in a file, that would name an option the user never typed and give no position. So `ReadPropertyFile` checks each line as it reads it. If the fifth line of `job.props` is just `K`, the message is `--property-file job.props, line 5: give it as KEY=VALUE`. Skipped lines count towards the number, so it matches what an editor displays. By the time the later loop runs, entries from files have already passed, and a failure there can only belong to a `--property`.

A file that does not open must not look like an empty one, since the job would then run without its properties and give no hint. `std::getline` on an unopened stream simply ends the loop, so I test `is_open` before reading. A folder is a subtler case: on Linux the stream may well open it and fail only on the first read. I therefore test `bad()` after the loop as well, which also covers a read error in the middle of a file. Both cases give the same message, that the file cannot be read.

Files from Windows editors bring two details. A trailing carriage return would otherwise become the last character of the value, so `COPIES=2` would probably no longer count as an integer. A UTF-8 byte order mark would become part of the first key, which nobody would notice on screen. Both are dropped. Apart from that, the text is taken as it stands, including spaces around the key and the value, because `--property` does not trim its value either. A line of spaces alone is therefore malformed and is reported with its number. A key that starts with `#` still has to be given with `--property`.

An empty file name needs some care. The switch stores values first, and the check for an empty value follows it. If the new case tried to open an empty name, the user would get the message about an unreadable file instead of the usual one about an empty value. The case therefore skips reading when the value is empty and leaves the report to that check.

The comment at the top of the file says that the property format is checked after the pass. That remains true for `--property` but not for lines from a file, so I reword it and mention when the file is read. The help gets an entry directly below `--property`, which states the line format, the position rule and what is skipped. The only new header is `<fstream>`.

Tests should pin down the order when a file stands between two `--property` options, and the skipping of comments and empty lines. They should also cover a last line without a newline, carriage returns with a byte order mark, and the exact line number for a malformed line. A missing file, a folder and an empty name should each return false with a message. The existing behaviour of `K=`, `K` and `=V` given through `--property` deserves a case too, since its check now goes through the helper.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Options are looked up in a table
  * of long and short names, and each value is taken after "=" or from the next argument; everything
- * else is collected as a file name. Checks that need the whole line, the property format and the
- * count of files, run after the pass. UsageText builds the help, listing catalog filters by
+ * else is collected as a file name. A property file is read during the pass, and its lines join the
+ * properties at the place of its option. Checks that need the whole line, the format of --property
+ * and the count of files, run after the pass. UsageText builds the help, listing catalog filters by
  * whether their library file is in the given folder.
  */
 #include "host/commandline.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "host/filtercatalog.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Each option, whichever way it was spelled.
-enum class Option { Filter, Ticket, UserTicket, Printer, Property, Trace, CheckDiscards, Verbose, Help, Version };
+enum class Option { Filter, Ticket, UserTicket, Printer, Property, PropertyFile, Trace, CheckDiscards, Verbose, Help, Version };
 
 struct OptionName {
     const char* longName;
@@ -35,6 +37,7 @@
     {"--user-ticket", "-u", Option::UserTicket, true},
     {"--printer", "-p", Option::Printer, true},
     {"--property", "-D", Option::Property, true},
+    {"--property-file", nullptr, Option::PropertyFile, true},
     {"--trace", nullptr, Option::Trace, true},
     {"--check-discards", nullptr, Option::CheckDiscards, false},
     {"--verbose", "-v", Option::Verbose, false},
@@ -49,6 +52,47 @@
         if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// Whether a property has the form KEY=VALUE. A key is needed but the value may be empty: "K="
+// passes, while "=V" and "K" fail.
+bool IsKeyValue(const std::string& property)
+{
+    std::size_t equals = property.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// Appends the properties of a text file, one KEY=VALUE per line, in the order of its lines. False
+// with a message when the file cannot be read or a line has another form.
+bool ReadPropertyFile(const std::string& path, std::vector<std::string>& properties, std::string& error)
+{
+    const std::string unreadable = "--property-file " + path + ": the file cannot be read";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Windows editors may start the file with a UTF-8 byte order mark and end lines with
+        // "\r\n"; neither belongs to a key or a value.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // The rest is taken as it stands, spaces included, as the value of --property is.
+        if (!IsKeyValue(line)) {
+            error = "--property-file " + path + ", line " + std::to_string(number) + ": give it as KEY=VALUE";
+            return false;
+        }
+        properties.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +146,11 @@
         case Option::UserTicket: commandLine.userTicketFile = *value; break;
         case Option::Printer: commandLine.printer = *value; break;
         case Option::Property: commandLine.properties.push_back(*value); break;
+        // Read here and not after the pass, so the properties keep the order of the command line.
+        // An empty name is left to the check after the switch.
+        case Option::PropertyFile:
+            if (!value->empty() && !ReadPropertyFile(*value, commandLine.properties, error)) return false;
+            break;
         case Option::Trace: commandLine.traceFile = *value; break;
         case Option::CheckDiscards: commandLine.checkDiscards = true; break;
         case Option::Verbose: commandLine.verbose = true; break;
@@ -118,9 +167,9 @@
         }
     }
     for (const std::string& property : commandLine.properties) {
-        std::size_t equals = property.find('=');
-        // A key is needed but the value may be empty: "K=" passes, while "=V" and "K" fail.
-        if (equals == std::string::npos || equals == 0) {
+        // The lines of a property file passed this check when they were read, so what fails here
+        // was given with --property.
+        if (!IsKeyValue(property)) {
             error = "--property " + property + ": give it as KEY=VALUE";
             return false;
         }
@@ -185,6 +234,10 @@
            "  -D, --property KEY=VALUE\n"
            "                      a property-bag value: a 32-bit integer when VALUE is one, else\n"
            "                      a string\n"
+           "      --property-file FILE\n"
+           "                      read properties from a text file, one KEY=VALUE per line, as if\n"
+           "                      given with --property at this place; empty lines and lines that\n"
+           "                      start with # are skipped\n"
            "      --trace FILE    write one line per part that each stage sends (stage 0 is the\n"
            "                      package reader); \"-\" for standard output\n"
            "      --check-discards\n"
